The end-to-end check that a terminal keeping its own colours gets the 256-colour codes runs only against a terminal that answers the palette question. A terminal that never answers is not tried there, although the back end must fall back for it too. Both kinds should be held to the same expectations, and a failure should say which kind broke.

The present test, `ATerminalThatKeepsItsColoursGetsTheLongCodes`, starts the probe with `PaletteEmulation::AnswerOnly`. It then expects the default palette, the long code `38;5;` in the output, a title foreground index of at least 16, and the first key arriving as its own event. That covers one way a terminal can keep its colours. The harness also offers `PaletteEmulation::None`, where the terminal ignores both the palette question and the new colours.

The two cases probably take different paths in the back end. With `AnswerOnly` it gets a reply and has to conclude that the colours did not take; with `None` it has to conclude the same from silence. A back end that read silence as success would set nothing, yet draw with the short codes in whatever colours the user has. The present test would still pass, because its terminal always answers.

I want the same checks for both kinds, so I turn the test into a value-parameterized one over a small struct holding a name and a `PaletteEmulation`. Copying the body into a second `TEST` would also work, but the copies could drift apart, and the point is that the expectations are identical. A loop inside one test would stop at the first failed `ASSERT_TRUE(probe)` and hide the other kind. With parameters, each kind is a separate test whose name says which terminal failed. The cost is that the old name `TerminalPaletteTest.ATerminalThatKeepsItsColoursGetsTheLongCodes` goes away, so a filter that spells it out has to use the new suite, `TerminalPaletteKept`.

For the silent terminal, a correct back end leaves `38;5;` in the output and gives the title cell a foreground index of 16 or above. If it wrongly chose the short codes, the title would get an index from 0 to 15 and `EXPECT_GE` against 16 would fail. Today that mistake goes unseen here, because no silent terminal is started. The palette comparison says little for this kind, since the emulated terminal ignores colour changes anyway; the output and the cell index are what pin the fallback down. For `AnswerOnly` every expectation keeps its value.

The key check is worth running for both kinds as well. Sending `\x03` must give `K 2E03 0004` whether the back end has just read a reply or has given up waiting for one, since a back end still expecting an answer could swallow the first key. The comment above that check speaks only of the terminal's answer, which is not true of a silent terminal, so I reword it to cover both. No timing check is needed: how long the back end waits for a reply is its own affair, and a limit on it would only make slow machines fail.

@@ -68,19 +68,37 @@
     EXPECT_TRUE(terminal.Screen().Contains("depth=256")) << "the depth stays for pictures";
 }
 
-TEST(TerminalPaletteTest, ATerminalThatKeepsItsColoursGetsTheLongCodes) {
-    // With AnswerOnly the terminal answers the palette query but keeps its own colours. The back
-    // end must then fall back to 256-colour codes, so the title's index is 16 or above.
-    auto probe = StartProbe(PaletteEmulation::AnswerOnly);
+// A terminal that keeps its own colours whatever the back end asks of it.
+struct KeptPalette {
+    const char* name;
+    PaletteEmulation emulation;
+
+    friend void PrintTo(const KeptPalette& kept, std::ostream* os) { *os << kept.name; }
+};
+
+class TerminalPaletteKept : public ::testing::TestWithParam<KeptPalette> {};
+
+TEST_P(TerminalPaletteKept, GetsTheLongCodes) {
+    // With None the terminal never answers the palette query; with AnswerOnly it answers but keeps
+    // its own colours. Either way the back end must fall back to 256-colour codes, so the title's
+    // index is 16 or above.
+    auto probe = StartProbe(GetParam().emulation);
     ASSERT_TRUE(probe);
     auto& terminal = probe->Terminal();
     EXPECT_EQ(PaletteOf(terminal.Screen()), DefaultPalette());
     EXPECT_NE(terminal.Output().find("38;5;"), std::string::npos);
     EXPECT_GE(terminal.CellAt(0, 0).foreground.index, 16);
-    // The first key after start must still come through as its own event, showing that the
-    // terminal's answer was not read as typed input.
-    EXPECT_EQ(probe->Send("\x03"), "K 2E03 0004") << "no answer was taken for a key";
+    // The first key after start must still come through as its own event, showing that an answer
+    // was not read as typed input, and that a missing one does not cost the user a key.
+    EXPECT_EQ(probe->Send("\x03"), "K 2E03 0004") << "no answer was taken for a key, nor a key for an answer";
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalPaletteKept,
+                         ::testing::Values(KeptPalette{"Silent", PaletteEmulation::None},
+                                           KeptPalette{"AnswerOnly", PaletteEmulation::AnswerOnly}),
+                         [](const ::testing::TestParamInfo<KeptPalette>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TerminalPaletteTest, OwnColoursWhileSuspendedAndVgaAgainAfter) {
     auto probe = StartProbe(PaletteEmulation::Full);
